The resource tests check only one successful call of SelectResourceLanguage and stop at the language number. They never use that language for a lookup, and they do not check what a failed choice reports. An error code that is wrong or left unset there would go unnoticed.

Please cover this path. A choice for a missing type, a missing name or a foreign module should report the same error as the exact lookup, also when the language is neutral. On the real string block, a fallback or neutral request should lead to the Slovenian record itself.

SelectResourceLanguage answers a different question from FindResourceExW. It says which existing language serves a caller that wants some other one, and its header promises false with the last error set when the resource exists in no language. The present check at the end of the fallback test asks for kEnglishUs in block 27910 / 16 + 1, asserts that the call succeeds and compares chosen with kSlovenian. That is a sound check, but it ends before the chosen language is used for anything.

Two things can therefore break without notice. SelectResourceLanguage could return false and leave the last error at 0, or set the code of the wrong level. It could also hand back a language that FindResourceExW then does not accept, although finding the resource is the reason for choosing a language. A caller that reports GetLastError after a failed choice would probably show a misleading message in the first situation.

For the failures I reuse the cases array that the exact lookup already walks. Each entry has a module, a type, an id and the expected code, so a second loop can compare the two functions without a second list that might drift apart from the first. The loop must skip ERROR_RESOURCE_LANG_NOT_FOUND, because for that cause the choice is meant to succeed by falling back. The fallback test is the right place for that outcome, so I leave it there instead of branching inside the loop.

The same loop also calls FindResourceExW with LANG_USER_DEFAULT. The header says that a neutral language lets the loader choose, so this request takes the choosing path and not the exact one. It must still return null and keep the code for the missing type, the missing name or the foreign module. I clear the last error before each of the two calls, since otherwise the code left by SelectResourceLanguage could satisfy the check on FindResourceExW.

For the successes I want a small helper, FindInChosenLanguage, which chooses a language and then looks the resource up in exactly that language. Comparing language numbers alone would be shorter, but it would leave the second step untested. Comparing the HRSRC is stronger, because resource handles are equal when they name the same record. The helper returns null when either step fails, so a broken choice shows up as a mismatch with a record that is known to exist. I assert beforehand that the Slovenian record is not null, so that two nulls cannot compare equal.

The values for the real block need some care. kSlovenian is 1060, which is 0x0424, and it checks the exact match. kEnglishUs is 0x0409 and checks the fallback that the present lines already establish. The value 0x0824 has the low ten bits 0x024, the same as 0x0424, so it asks for another variant of the same primary language. LANG_USER_DEFAULT is neutral and resolves to the user's default language, which is Slovenian here. I avoid languages such as German, because an expectation for them would rest on which other languages the block might gain later.

Take kEnglishUs as an example. Under the present lines chosen becomes 1060 and the check ends there. Under the new lines the request also passes through FindInChosenLanguage, which calls FindResourceExW with 1060 and must return the same handle as the direct Slovenian lookup. For 0x0824 the present lines make no request on the real block, while the new loop expects that same handle.

The neutral test gets one more comparison: choosing first and looking up second must give the same r as leaving the choice to FindResourceExW. This pins the two routes to each other for each neutral value in that loop. The opening comment has to follow, since it names the ways in which the lookup tests reach FindResourceExW and FindInChosenLanguage is a further one. I do not check what chosen holds after a failure, because the header makes no promise about it. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks resource lookup against the resources built into the program: the layout of string
  * blocks, the error for a failed lookup, and the choice of a language. The lookup tests go through
- * FindResourceExW, either directly or by way of LoadBlock and Entry, while one test walks the
- * generated table itself. The language rules are tested twice, on small made-up lists and then on
- * a real block.
+ * FindResourceExW, either directly or by way of LoadBlock, Entry and FindInChosenLanguage, while
+ * one test walks the generated table itself. The language rules are tested twice, on small made-up
+ * lists and then on a real block, and the failures of SelectResourceLanguage are checked beside
+ * those of FindResourceExW.
  */
 #include "platform/resources.h"
 
@@ -33,6 +34,14 @@
   if (!r) return {nullptr, 0};
   const void* data = LockResource(LoadResource(nullptr, r));
   return {static_cast<const char16_t*>(data), SizeofResource(nullptr, r) / 2};
+}
+
+// The lookup for a caller whose language may be missing: first choose among the languages that
+// exist, then find the resource in exactly the chosen one. Null when either step fails.
+HRSRC FindInChosenLanguage(HMODULE module, WORD type, WORD id, LANGID wanted) {
+  LANGID chosen = 0;
+  if (!SelectResourceLanguage(module, type, id, wanted, &chosen)) return nullptr;
+  return FindResourceExW(module, type, id, chosen);
 }
 
 // Entry `index` of a block with its closing 0 (empty when absent).
@@ -107,6 +116,18 @@
     EXPECT_EQ(FindResourceExW(c.module, c.type, c.id, c.language), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << c.type << "/" << c.id;
   }
+  // When the language is open to choice, the other causes must still be told apart. A missing
+  // language is no failure then; LanguageChoiceFallsBackStepByStep covers that outcome.
+  for (const Case& c : cases) {
+    if (c.error == ERROR_RESOURCE_LANG_NOT_FOUND) continue;
+    LANGID chosen = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SelectResourceLanguage(c.module, c.type, c.id, c.language, &chosen));
+    EXPECT_EQ(GetLastError(), c.error) << "choice " << c.type << "/" << c.id;
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(c.module, c.type, c.id, LANG_USER_DEFAULT), nullptr);
+    EXPECT_EQ(GetLastError(), c.error) << "neutral " << c.type << "/" << c.id;
+  }
   SetLastError(0);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -122,6 +143,8 @@
     // Resource handles compare equal when they name the same record, so this shows which language
     // was picked.
     EXPECT_EQ(r, FindResourceExW(nullptr, RT_STRING, 1, kSlovenian));
+    // Choosing first and looking up second must end at the same record.
+    EXPECT_EQ(r, FindInChosenLanguage(self, RT_STRING, 1, l)) << l;
   }
 }
 
@@ -155,6 +178,14 @@
   // back to the Slovenian entry (1060 is 0x0424).
   ASSERT_TRUE(SelectResourceLanguage(nullptr, RT_STRING, 27910 / 16 + 1, kEnglishUs, &chosen));
   EXPECT_EQ(chosen, kSlovenian);
+
+  // The chosen language must also lead to the record itself. In order: the exact language, a
+  // foreign one, another variant of the same primary language (0x024), and a neutral one.
+  HRSRC slovenian = FindResourceExW(nullptr, RT_STRING, 27910 / 16 + 1, kSlovenian);
+  ASSERT_NE(slovenian, nullptr);
+  for (LANGID wanted : {kSlovenian, kEnglishUs, LANGID{0x0824}, LANG_USER_DEFAULT})
+    EXPECT_EQ(FindInChosenLanguage(nullptr, RT_STRING, 27910 / 16 + 1, wanted), slovenian)
+        << std::hex << wanted;
 }
 
 TEST(ResourcesTest, OnlyTheProgramModuleExists) {
